In the fixed-length 建設物価 layouts, a line can be valid Shift_JIS as a whole and still have a double-byte character lying across the edge of a field. Today such a line is usually accepted. The field then gets half a character, which shows up as an escape or as a letter that is not in the file, and the damaged name, specification, code or unit goes into the article. Please refuse these lines with PriceBookLineError, naming the field, the character and its two byte positions. A line that already fails for a later fault may now give this reason instead.

The fixed-length path checks the line and reads its fields in two unrelated steps. fixedArticle calls PriceBookLineText on the whole line, which refuses bytes that are no Shift_JIS text, and throws the resulting text away. bytesField then cuts each field out of the raw bytes and converts the cut with text::fromCp932. The first step proves that the line consists of whole characters. It says nothing about whether the cuts fall between those characters.

When a cut falls inside a double-byte character, the lenient conversion does not complain. According to its declaration, a byte that starts no character becomes an escape, the Braille pattern U+2800 plus the byte. That is right for text that has to be written back byte for byte, but here the escape ends up in an article. The comment on PriceBookLineText says that invalid lines should go to the rejected lines instead of into the items master, and a field that holds half a character defeats that purpose.

The other half of the character is worse, because it can look perfectly normal. The second byte of a double-byte character may lie in the ASCII range. The character ア is the bytes 0x83 0x41, and 0x41 alone is the letter A. A field that begins on that second byte therefore starts with an ordinary A, with no escape to show that something went wrong.

Take a long-layout line in which ア stands at bytes 73 and 74, a 3 stands at byte 75, and everything else is in order. The unit is {74, 75}, so the present code slices 0x41 and 0x33 and returns the unit "A3". The line passes the Shift_JIS check, the price reads as usual, and the article carries a unit code that the file never contained. With the new check the line is refused with "単位 の境目で文字 'ア' が 73 ﾊﾞｲﾄ目と 74 ﾊﾞｲﾄ目に分かれています".

The second example is a name that is one byte too long. If bytes 11 to 41 hold one half-width letter and fifteen double-byte characters ending in ア, the lead byte 0x83 is byte 40 and 0x41 is byte 41. Today the name ends in U+2883 and the specification begins with A. In the new version the name is read first, so the refusal names 品目名 with bytes 40 and 41, and the specification is never reached.

The smallest idea would be to convert each field strictly, with fromCp932Strict or a test through invalidCp932At on the field's own bytes. That catches the lead byte at the end of the name, but it cannot catch the "A3" unit, because those two bytes are valid on their own. fromCp932Strict also throws ConvertError, which is not the exception type that this decoder promises. Whether an edge is sound depends on the bytes before the field, so the question has to be put to the line and not to the slice.

It is also not enough to look at the single byte before an edge. A second byte can have the same value as a lead byte, so 0x83 just before the edge may either open a character or finish one. The only dependable way is to walk from the start of the line, stepping two bytes after a lead byte and one byte otherwise. characterStarts does this with text::isCp932LeadByte and records for each byte whether a character starts there.

I put the line and that record into a small class, FixedLine, which takes over from bytesField. Its constructor runs the Shift_JIS check first and only then builds the record, because the walk relies on every lead byte having its second byte. One walk then serves both edges of all five fields. Keeping the check and the walk together also means that no field can be read from a line that has not been checked.

I considered repairing the line instead, either by dropping the half character or by moving the cut to the nearest character boundary. For a name, that would store a text that differs from the file without telling anyone. For a unit, it would leave a wrong or shortened code. A split character probably means that the line has shifted or that a field has overflowed, and then the neighbouring fields are doubtful as well. Refusing fits what the decoder already does with lines that it cannot trust, and the import writes refused lines to its rejected-lines file and goes on.

Each field has two edges to test. The byte at place.first must start a character, and so must the byte at place.last + 1, which follows the field. The second position can lie beyond the end of the line, for instance when a long line stops at byte 92 with the price. No byte follows there, and the whole-line check has already ruled out a character cut off at the end, so requireCharacterStart accepts that case. Byte 1 always starts a character, so a failing position is at least 2 and the two-byte slice for the message stays inside the line.

The layouts also have bytes that belong to no field, such as 11 to 13 in the short layout and 71 to 73 in the long one. Double-byte characters may stand there freely as long as they do not reach into a field, because only field edges are tested. I state this next to the tables, since a reader could otherwise expect every gap to be checked. Fields that the layout lacks still return an empty text before any test, so the short layout gains no conditions for a name or a specification.

The order of the tests decides which reason a doubly faulty line gives. Within a field the length test stays first, so a field that the line does not reach is still reported with the existing text about missing bytes. A split in an earlier field now comes before a fault in a later one. A split at the price itself was probably refused already, because half a character is no part of a number, but the message now gives the actual cause instead of quoting a garbled price.

Aligned lines keep their results. The slice for each field covers the same bytes and goes through the same text::fromCp932, TrimFullWidthSpaces is still applied to the name and specification alone, and priceOf receives the same text. Bytes gains absent() and size(), so that the meaning of a first byte of 0 and the inclusive length are written once. It remains an aggregate, and the tables keep their present form. CSV lines have no byte edges and need nothing here.

Tests should pin down the ア at bytes 73 and 74, since a check of the slice alone would miss it, and the name that runs over into byte 41. A third case should put a double-byte character at bytes 71 and 72 and expect the line to be accepted, which guards against testing the gaps by mistake. A line that ends exactly at byte 92 should also decode, because that is where the test of the following byte could go wrong. For the refused cases I would compare the message as well as the exception type, so that the field and both positions are fixed.

@@ -2,12 +2,16 @@
  * Decodes the lines of 建設物価 price-book files. ChooseKBLayout and KBCsvFieldCount read the first
  * line. DecodeKBLine then applies one of four place tables to each later line, through csvArticle
  * or fixedArticle. Places count from 1, and a place of 0 (or a first byte of 0) yields an empty
- * field. Prices are divided by 100 through PriceOf.
+ * field. A fixed line is read through FixedLine, which refuses it when a double-byte character lies
+ * across the edge of a field. Prices are divided by 100 through PriceOf.
  */
 #include "formats/pricebookkb.h"
 
 #include "formats/commatext.h"
 #include "platform/text/cp932.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace rova::formats {
 
@@ -24,8 +28,13 @@
 struct CsvPlaces {
     int code, name, spec, unit, price; ///< 0: none
 };
+/// The bytes `first` to `last` of a fixed line, both included.
 struct Bytes {
     int first = 0, last = 0;
+
+    /// True when the layout has no such field.
+    constexpr bool absent() const { return first == 0; }
+    constexpr int size() const { return last - first + 1; }
 };
 struct FixedPlaces {
     Bytes code, name, spec, unit, price;
@@ -33,6 +42,8 @@
 
 constexpr CsvPlaces kCsvShort{1, 0, 0, 5, 8};
 constexpr CsvPlaces kCsvLong{1, 2, 3, 7, 10};
+// The bytes between the fixed fields (such as 11 to 13 in the short layout and 71 to 73 in the long
+// one) are not read. Double-byte characters may stand there, but none may reach into a field.
 constexpr FixedPlaces kFixedShort{{1, 10}, {}, {}, {14, 15}, {22, 32}};
 // The long fixed layout takes the price from bytes 82 to 92, eleven bytes, with the name and
 // specification in between.
@@ -41,6 +52,21 @@
 [[noreturn]] void refuse(const QString& why)
 {
     throw PriceBookLineError(why);
+}
+
+/// For each byte of `line`, whether a character starts there: false for the second byte of a
+/// double-byte character. `line` must be valid CP932.
+std::vector<bool> characterStarts(QByteArrayView line)
+{
+    std::vector<bool> starts(std::size_t(line.size()), false);
+    // A second byte can have the value of a lead byte, so only a walk from the start of the line
+    // tells the two apart.
+    qsizetype at = 0;
+    while (at < line.size()) {
+        starts[std::size_t(at)] = true;
+        at += text::isCp932LeadByte(static_cast<unsigned char>(line[at])) ? 2 : 1;
+    }
+    return starts;
 }
 
 QString csvField(const QStringList& fields, int place)
@@ -54,17 +80,51 @@
     return fields[place - 1];
 }
 
-QString bytesField(QByteArrayView line, Bytes place)
-{
-    if (place.first == 0)
-        return {};
-    // The line must reach the field's last byte; a shorter line is refused rather than read in
-    // part.
-    if (line.size() < place.last)
-        refuse(u"ﾚｺｰﾄﾞが "_s + QString::number(place.last) + u" ﾊﾞｲﾄに足りません"_s);
-    // Positions are inclusive: the unit {14, 15} becomes sliced(13, 2).
-    return text::fromCp932(line.sliced(place.first - 1, place.last - place.first + 1));
-}
+/// A fixed-length line, read field by field. Every field must begin and end between two
+/// characters: half a character would come through as an escape or, from its second byte alone,
+/// as a letter that is not in the file.
+class FixedLine {
+public:
+    /// Refuses a line that is no Shift_JIS text.
+    explicit FixedLine(QByteArrayView line)
+        : line_(line)
+    {
+        // Only the check matters here, and the text is discarded; the fields are then converted
+        // from their own bytes.
+        PriceBookLineText(line);
+        starts_ = characterStarts(line);
+    }
+
+    /// The text of the field at `place`, called `label` in a refusal; empty for an absent field.
+    QString field(const QString& label, Bytes place) const
+    {
+        if (place.absent())
+            return {};
+        // The line must reach the field's last byte; a shorter line is refused rather than read
+        // in part.
+        if (line_.size() < place.last)
+            refuse(u"ﾚｺｰﾄﾞが "_s + QString::number(place.last) + u" ﾊﾞｲﾄに足りません"_s);
+        requireCharacterStart(label, place.first);
+        requireCharacterStart(label, place.last + 1);
+        // Positions are inclusive: the unit {14, 15} becomes sliced(13, 2).
+        return text::fromCp932(line_.sliced(place.first - 1, place.size()));
+    }
+
+private:
+    /// Refuses the line when the byte at `position` (from 1) is the second one of a character.
+    void requireCharacterStart(const QString& label, int position) const
+    {
+        // No byte follows a field that ends with the line.
+        if (position > line_.size() || starts_[std::size_t(position - 1)])
+            return;
+        refuse(label + u" の境目で文字 '"_s + text::fromCp932(line_.sliced(position - 2, 2))
+            + u"' が "_s + QString::number(position - 1) + u" ﾊﾞｲﾄ目と "_s
+            + QString::number(position) + u" ﾊﾞｲﾄ目に分かれています"_s);
+    }
+
+    QByteArrayView line_;
+    std::vector<bool> starts_;
+};
 
 double priceOf(const QString& text)
 {
@@ -96,18 +156,16 @@
 
 PriceBookArticle fixedArticle(QByteArrayView line, const FixedPlaces& places)
 {
-    // Only the check matters here, and the text is discarded; the fields are then converted from
-    // their own bytes.
-    PriceBookLineText(line); // refuses a line that is no Shift_JIS text
+    const FixedLine fixed(line);
     PriceBookArticle article;
-    article.code = bytesField(line, places.code);
+    article.code = fixed.field(u"コード"_s, places.code);
     // Trailing full-width spaces are trimmed only from the name and specification; the code and
     // unit are kept as read.
-    article.name = TrimFullWidthSpaces(bytesField(line, places.name));
-    article.spec = TrimFullWidthSpaces(bytesField(line, places.spec));
-    article.unit = bytesField(line, places.unit);
-    article.price = priceOf(bytesField(line, places.price));
-    article.named = places.name.first != 0;
+    article.name = TrimFullWidthSpaces(fixed.field(u"品目名"_s, places.name));
+    article.spec = TrimFullWidthSpaces(fixed.field(u"規格"_s, places.spec));
+    article.unit = fixed.field(u"単位"_s, places.unit);
+    article.price = priceOf(fixed.field(u"単価"_s, places.price));
+    article.named = !places.name.absent();
     return article;
 }
 
